Locale name and language id lookups walk the table from the front, and the first match wins. If two entries ever share a name or a language id, the later one is silently unreachable. The language ids must also agree with the platform's own list, yet nothing in this file checks that, so a slip could offer a language the platform then refuses.

Make these table mistakes fail the build, and have lookups by name and by language id stop walking the whole table. Every lookup must give the same answer as today, and LocaleNames() must keep its order.

Both finders are plain loops. FindByName compares the wanted name with each entry through EqualIgnoringCase, FindByLanguage compares language ids, and each returns the first entry that matches. With kLocaleNameCount at 99, a miss costs 99 comparisons. That is not slow in any way that matters by itself, but it means the finders rely on a property of the table that nobody verifies.

That property is uniqueness. The comment above kLocaleNames says openly that the earlier entry would win if a name or language id appeared twice. This describes what the loop happens to do, not something anyone wants. A repeated name makes the second language impossible to choose by name, and a repeated id makes the second entry's sort orders unreachable. Either way the program compiles and simply gives the wrong entry.

There is a second unverified property. The platform header keeps kLocaleLanguageIds, documented as the language ids of the locale name table in the table's order, and its installed-locale rule accepts only ids from that list. So the same 99 ids are kept by hand in two places. If they drift apart, a name in this table can resolve to an id that the platform refuses, and the mistake only shows when someone asks for that language.

A third slip is related. The table is a std::array of fixed size, so an initialiser with one entry too few still compiles. The last element is then value-initialised, with an empty name and language id 0. That id duplicates the one "ANSI Standard" carries, so a uniqueness check on ids catches this case without a rule of its own.

The obvious way to speed up the search is to sort kLocaleNames itself, but that is out. LocaleNames() returns this array by reference, its declared contract is a fixed order with "ANSI Standard" at entry 0, and the platform list follows the same order. One array also cannot be sorted by name and by id at once. So the table stays as it is, and I keep two arrays of positions into it: kByName, ordered by folded name, and kByLanguage, ordered by id.

I build both arrays at compile time rather than on first use. The header promises that any thread may call any function here at any time, and constant data keeps that promise without a lock or an initialisation order to think about. It also makes the checks possible as static_assert, because the sorted positions are constant expressions. The file already depends on C++20 through std::span, and in C++20 std::sort, std::iota, std::equal and std::lower_bound are all constexpr. A hash map would need run-time construction and a custom hash for the case folding, which is more machinery than 99 entries deserve.

For this to work, AsciiLower and EqualIgnoringCase have to become constexpr, and their bodies can stay as they are. I add LessIgnoringCase, which compares lexicographically over the same AsciiLower. The two functions must agree: two names are equal under EqualIgnoringCase exactly when neither is less than the other under LessIgnoringCase. Since both fold through the same function, and a shorter string that is a prefix of a longer one sorts first, that holds for every byte, including those above ASCII. Whether char is signed may change where such bytes sort, but the order stays consistent within a build.

The positions are std::uint8_t, since 99 fits easily, and a static_assert on kLocaleNameCount guards the width in case the table grows past 256 entries. SortedPositions fills an array with 0, 1, 2 and so on, then sorts it with a comparison on the entries. std::sort is not stable, which would matter if two entries compared equal, because the earlier one would no longer be certain to come first. The uniqueness assertions rule that out, so no tie can exist in a program that compiles.

The uniqueness checks are cheap once the positions are sorted, because equal keys must be neighbours. std::adjacent_find over kByName, using EqualIgnoringCase, reports two names that differ only in ASCII case as well as exact repeats. The same call over kByLanguage handles ids. MatchesPlatformLanguages compares the table with platform::kLocaleLanguageIds entry by entry, using the form of std::equal that takes both end iterators, so a difference in length is also a mismatch.

Take the name "AFRIKAANS". Today the loop rejects "ANSI Standard", whose length is 13 rather than 9, and then matches the second entry, "Afrikaans". With the positions, std::lower_bound lands on the position of "Afrikaans", EqualIgnoringCase confirms it, and the same pointer comes back. The platform list has 0x0436 in second place, which agrees with primary language 54 and sublanguage 1 for that entry.

Now take the near miss "Afrikaan". Today no entry matches and the loop ends in nullptr. With the binary search, std::lower_bound still stops at "Afrikaans", because that is the first name not less than the wanted one. This is why the final EqualIgnoringCase test is essential: the sizes 9 and 8 differ, so the result is nullptr as before. An empty name goes the same way, stopping at the first position and failing the size test.

Ids have the same two kinds of miss. Language id 0 sorts first and finds "ANSI Standard" as it does today. An id such as 0xFFFF is above every id in the table, so std::lower_bound returns the end iterator, and FindByLanguage has to test for that before it dereferences anything. An unknown id that falls between two known ones stops at the next larger id and fails the equality test.

FindSortOrder keeps its loop over entry->sort_orders. Those lists hold one or two names, so an index would be pointless there, and I leave a short comment so that nobody takes the remaining scan for an oversight. The comments at the head of the file and above the table both describe the scan from the front, so they have to change along with the code.

A caller sees no difference at run time, because for a table with unique keys the first match and the only match are the same entry. What changes is that a bad table stops the build. Tests should pin the behaviour from outside: each entry's name, in its own spelling and in upper case, gives that entry's language id, and each id still accepts "Default Order". Misses need cases before the first key, between two keys and past the last one, since those are the places where a binary search goes wrong.

@@ -2,12 +2,15 @@
  * Holds a fixed table of locale display names, each with its language id and the sort orders it
  * offers, and answers lookups against it. Names match ignoring the case of ASCII letters, a
  * language id finds its table entry, and a sort order name is looked up only within that entry's
- * orders. Every lookup scans the table from the front, so the first matching entry wins.
+ * orders. Lookups by name and by language id are binary searches over positions that are sorted at
+ * compile time; the table itself keeps its fixed order. The build fails if a name or a language id
+ * appears twice, or if the language ids differ from the platform's list.
  * LocaleInstalled asks the platform instead of the table, except for the byte order.
  */
 #include "engine/locale/locale_names.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/locale/locale.h"
 #include "platform/national_language.h"
@@ -36,8 +39,8 @@
   return {name, Id(7, sublanguage), kGermanOrders};
 }
 
-// The entries are in no order of name or id; lookups scan from the front, so if a name or language
-// id appeared twice, the earlier entry would win.
+// The entries are in no order of name or id, but their order is fixed: LocaleNames() hands it out,
+// and platform::kLocaleLanguageIds follows it. Lookups use kByName and kByLanguage below.
 constexpr std::array<LocaleName, kLocaleNameCount> kLocaleNames = {{
     Entry("ANSI Standard", 0, 0),
     Entry("Afrikaans", 54, 1),
@@ -141,28 +144,92 @@
 }};
 
 // Only A to Z are folded; every other byte, including those above ASCII, must match exactly.
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The size test comes first, so std::equal never reads past the end of b.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// Folds case exactly as EqualIgnoringCase does, so two names are equal there when neither is less
+// than the other here.
+constexpr bool LessIgnoringCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+}
+
+// The position of every entry of kLocaleNames, arranged in the order of some key.
+using Positions = std::array<std::uint8_t, kLocaleNameCount>;
+static_assert(kLocaleNameCount <= 256, "a table position must fit in std::uint8_t");
+
+template <typename Less>
+constexpr Positions SortedPositions(Less less) {
+  Positions positions{};
+  std::iota(positions.begin(), positions.end(), std::uint8_t{0});
+  std::sort(positions.begin(), positions.end(), [less](std::uint8_t a, std::uint8_t b) {
+    return less(kLocaleNames[a], kLocaleNames[b]);
+  });
+  return positions;
+}
+
+constexpr Positions kByName = SortedPositions([](const LocaleName& a, const LocaleName& b) {
+  return LessIgnoringCase(a.name, b.name);
+});
+constexpr Positions kByLanguage = SortedPositions(
+    [](const LocaleName& a, const LocaleName& b) { return a.language_id < b.language_id; });
+
+// Equal keys are neighbours in sorted order, so comparing neighbours finds every repeat.
+constexpr bool NamesAreUnique() {
+  return std::adjacent_find(kByName.begin(), kByName.end(), [](std::uint8_t a, std::uint8_t b) {
+           return EqualIgnoringCase(kLocaleNames[a].name, kLocaleNames[b].name);
+         }) == kByName.end();
+}
+
+// A table with too few initialisers fails here too: its trailing entries repeat language id 0.
+constexpr bool LanguageIdsAreUnique() {
+  return std::adjacent_find(kByLanguage.begin(), kByLanguage.end(),
+                            [](std::uint8_t a, std::uint8_t b) {
+                              return kLocaleNames[a].language_id == kLocaleNames[b].language_id;
+                            }) == kByLanguage.end();
+}
+
+constexpr bool MatchesPlatformLanguages() {
+  return std::equal(
+      kLocaleNames.begin(), kLocaleNames.end(), platform::kLocaleLanguageIds.begin(),
+      platform::kLocaleLanguageIds.end(),
+      [](const LocaleName& entry, std::uint16_t id) { return entry.language_id == id; });
+}
+
+static_assert(NamesAreUnique(), "two locale names are equal ignoring ASCII case");
+static_assert(LanguageIdsAreUnique(), "two locale names share a language id");
+static_assert(MatchesPlatformLanguages(),
+              "the locale names and platform::kLocaleLanguageIds list different languages");
+
+// lower_bound gives the first name not less than the wanted one, which may be a different name.
 const LocaleName* FindByName(std::string_view name) {
-  for (const LocaleName& entry : kLocaleNames) {
-    if (EqualIgnoringCase(entry.name, name)) return &entry;
-  }
-  return nullptr;
+  const auto found = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                      [](std::uint8_t position, std::string_view wanted) {
+                                        return LessIgnoringCase(kLocaleNames[position].name, wanted);
+                                      });
+  if (found == kByName.end()) return nullptr;
+  const LocaleName& entry = kLocaleNames[*found];
+  return EqualIgnoringCase(entry.name, name) ? &entry : nullptr;
 }
 
 // "ANSI Standard" carries id 0, so language id 0 finds it like any other id.
 const LocaleName* FindByLanguage(std::uint16_t language_id) {
-  for (const LocaleName& entry : kLocaleNames) {
-    if (entry.language_id == language_id) return &entry;
-  }
-  return nullptr;
+  const auto found = std::lower_bound(kByLanguage.begin(), kByLanguage.end(), language_id,
+                                      [](std::uint8_t position, std::uint16_t wanted) {
+                                        return kLocaleNames[position].language_id < wanted;
+                                      });
+  if (found == kByLanguage.end()) return nullptr;
+  const LocaleName& entry = kLocaleNames[*found];
+  return entry.language_id == language_id ? &entry : nullptr;
 }
 
 const SortOrderName* FindSortOrder(std::uint16_t language_id, std::string_view sort_name) {
@@ -170,6 +237,7 @@
   // An unknown language id offers no sort orders, so SortOrderNameValid is false for it and
   // SortIdOfName returns an empty optional.
   if (entry == nullptr) return nullptr;
+  // An entry offers one or two orders, so a plain scan is enough here.
   for (const SortOrderName& order : entry->sort_orders) {
     if (EqualIgnoringCase(order.name, sort_name)) return &order;
   }
